Images whose header stores compression 6, alpha bit fields, are refused today with "unsupported compression 6 (alpha bitfields)". They differ from ordinary bit-field images only in always storing an alpha mask after the three colour masks, so we should be able to read them, at 16 and 32 bits per pixel, in BMP files and icons alike. Semi-transparent images from tools that write this variant would then load with their alpha. The decoded header should report them as BI_BITFIELDS, so callers meet no new compression value. Other bit counts should fail with the existing bit-field depth error.

ReadFormat accepts two compression values, BI_RGB and BI_BITFIELDS, and sends everything else to the "unsupported compression" failure. Value 6 gets as far as having its own name in CompressionName, but that name serves only to word the refusal. Yet the pixels of such an image are not compressed at all. They are the same masked 16-bit or 32-bit words that BI_BITFIELDS describes, and the one difference is that a fourth mask, for alpha, always follows the three colour masks.

The part that really needs care is ReadMasks. It reads three masks, either at offset 40 inside a header of 52 bytes or more, or directly after a 40-byte header. It reads a fourth at offset 52 only when the header has at least 56 bytes. With a 40-byte header it then moves the end forward by 12. If I merely let value 6 through ReadFormat as BI_BITFIELDS, a 40-byte header would lose its alpha mask, and the returned end would be 4 bytes short. An icon's pixels are read from tableEnd, so there the error would shift the whole image rather than just drop its alpha.

The two places the present code reads from are in fact one place. After a 40-byte header the masks start at at + 40, which is also where the longer headers hold them. So I can always read from at + 40 and decide only how many masks there are: four for alpha bit fields or for a header of 56 bytes and up, three otherwise. The end is then the larger of the header's end and the masks' end. This replaces the special case for size 40, where a second special case adding 16 would otherwise have to join it.

Take a BMP whose header starts at offset 14, with size 40, 32 bits per pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present lines stop in ReadFormat with "unsupported compression 6 (alpha bitfields)". Under the new lines the masks are read from offset 54, all four are stored, and the end becomes 54 + 16 = 70. The same header with BI_BITFIELDS reads three masks and ends at 66 both before and after, because 54 + 12 equals the header's end plus 12.

The longer headers come out right from the same expression. For BI_BITFIELDS with 52 bytes, three masks end exactly at the header's end, so nothing moves. With 56 bytes four masks fill the header exactly, and with 108 or 124 they end well inside it. The odd combination is alpha bit fields with a 52-byte header, which has room for only three masks. I let the fourth follow directly, so the end moves by 4 bytes. That is the natural reading of a mask stored after the other three, though such files are probably very rare.

After reading the masks I set info.compression to BI_BITFIELDS. The alternative is to pass 6 on, but BmpFormat documents only 0 and 3 for its compression field, and every caller that compares against BI_BITFIELDS would have to learn another value. Once the masks are in info.channels, the distinction has done its work. What the BMP encoder does with a decoded bit-field image still has to be checked, but it will at least meet a value it already knows.

The depth check in ReadFormat has to cover both kinds, so a 24-bit image with compression 6 now fails with "bit fields need 16 or 32 bits per pixel, not 24" instead of the unsupported-compression text. A small HasMasks helper keeps that check, the acceptance test and ReadMasks in agreement. The name for value 6 in CompressionName can then no longer be reached, so it goes, while RLE8, RLE4, JPEG and PNG are still refused by name.

Tests should pin down a 40-byte header with four masks at both 16 and 32 bits, checking a partly transparent pixel, the reported compression and tableEnd. An icon entry with the same header is worth having, since it depends directly on that offset. A palette count above zero would show that the table is looked for after the fourth mask. Plain BI_BITFIELDS images with 40-, 52- and 56-byte headers should keep their present offsets, and a file that ends within the fourth mask should fail with the "colour masks" message.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeader = 12;
+// Where channel masks start, counted from the start of the header: inside the longer headers,
+// directly after a 40-byte one.
+constexpr std::uint32_t kMasksOffset = 40;
+// Like BI_BITFIELDS, but an alpha mask always follows the three colour masks. The value is only
+// used while the header is read; DibInfo reports such an image as BI_BITFIELDS.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
+// Whether the file itself stores the channel masks.
+bool HasMasks(std::uint32_t compression) {
+  return compression == BI_BITFIELDS || compression == kAlphaBitfields;
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
   return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 ||
@@ -33,8 +44,6 @@
       return "JPEG";
     case 5:
       return "PNG";
-    case 6:
-      return "alpha bitfields";
     default:
       return "unknown";
   }
@@ -99,26 +108,30 @@
   info.yPelsPerMeter = in.I32(at + 28, "header");
   info.clrUsed = in.U32(at + 32, "header");
   info.clrImportant = in.U32(at + 36, "header");
-  if (info.compression != BI_RGB && info.compression != BI_BITFIELDS)
+  if (info.compression != BI_RGB && !HasMasks(info.compression))
     in.Fail("unsupported compression %u (%s)", unsigned(info.compression),
             CompressionName(info.compression));
-  if (info.compression == BI_BITFIELDS && b != 16 && b != 32)
+  if (HasMasks(info.compression) && b != 16 && b != 32)
     in.Fail("bit fields need 16 or 32 bits per pixel, not %d", b);
 }
 
-// Masks: BI_BITFIELDS takes them from the header or the 12 bytes after it;
+// Masks: both kinds of bit fields take them from the header or the bytes after it;
 // uncompressed 16-bit pixels are 5-5-5; 32-bit ones keep their alpha byte.
+// Returns the offset just past the header and any masks that follow it.
 std::uint64_t ReadMasks(const ByteReader& in, std::uint64_t at, DibInfo& info) {
   std::uint64_t end = at + info.headerSize;
   std::array<std::uint32_t, 4> m{};
-  if (info.compression == BI_BITFIELDS) {
-    // Headers of 52 bytes and up contain the masks at offset 40; after a 40-byte header they start
-    // at the same place but lie outside it.
-    const std::uint64_t from = info.headerSize >= 52 ? at + 40 : end;
-    for (int i = 0; i < 3; ++i) m[i] = in.U32(from + 4 * i, "colour masks");
-    if (info.headerSize >= 56) m[3] = in.U32(at + 52, "colour masks");
-    // Masks outside the header push the colour table 12 bytes further on.
-    if (info.headerSize == 40) end += 12;
+  if (HasMasks(info.compression)) {
+    // BI_BITFIELDS has an alpha mask only where the header has room for it, from 56 bytes up.
+    const bool alpha = info.compression == kAlphaBitfields || info.headerSize >= 56;
+    const int count = alpha ? 4 : 3;
+    const std::uint64_t from = at + kMasksOffset;
+    for (int i = 0; i < count; ++i) m[i] = in.U32(from + 4 * i, "colour masks");
+    // Masks that reach past the header push the colour table on to their own end: by 12 or 16
+    // bytes after a 40-byte header, by 4 when only the alpha mask lies outside a 52-byte one.
+    end = std::max(end, from + 4 * count);
+    // From here on the channels tell whether there is alpha, so callers see one kind of bit fields.
+    info.compression = BI_BITFIELDS;
   } else if (info.bitCount == 16) {
     m = {0x7C00, 0x03E0, 0x001F, 0};
   } else if (info.bitCount == 32) {
